The power-cycle tests run the handshake only with the modem-line switches. A `cmd:COMMAND` switch is parsed in a test, but no handshake ever runs one, so a command that got the wrong argument or ran after the first sync byte would go unnoticed. Please cover the command switch: it is run with "off", then with "on", and both runs are over before anything is sent, with or without modem lines on the port. A command that cannot switch off must fail the handshake and send nothing. Also check that a handshake without a power switch touches no modem line.

`PowerCycle` knows two sorts of switch: a modem line of the adapter, and a user command given as `cmd:COMMAND`. The opening comment of the tests speaks only of "a modem line", and that matches what they drive. For a command, the visible check is `parsePowerCycle("cmd:relay.sh 3", error)`, which covers the text form and starts no process. The command path is the one for relay boards and switchable USB hubs, and there a mistake leaves a target unpowered while the programmer waits for it.

The contract in `power_switch.h` is precise enough to test against. A command runs as `/bin/sh -c "COMMAND off"`, or with `on` as the last argument, and `switchPower` returns false when the command failed or could not be run. The off time is `offMs`, whatever the kind of switch. So I can expect an exact sequence of arguments and a lower bound on the time, without relying on how the process is started.

The fixture cannot observe this yet. `ModemPort` records line changes and the time of the first write, but a command changes no line, so `changes` says nothing about it. I need a command that leaves a trace of the argument it got. The shell accepts a redirection before the arguments, so `echo >>'FILE'` followed by `off` appends the line `off` to the file. That avoids a helper script with its executable bit and its own cleanup. `SwitchLog` owns the file, builds the mode text and reads the contents back.

Reading the log only after the handshake has returned would be too weak. If the `on` run were started and the sync sent without waiting for it, the file would probably still hold both lines by the time the test looked. The order matters at the moment of the first write, so `ModemPort` gets an optional `onFirstWrite` callback, called right after `firstWrite` is stamped. The command test uses it to copy the log at that instant. The callback is empty by default, so the modem-line cases behave as before.

An alternative is to have the command write timestamps and compare them with `firstWrite`. That needs a sub-second clock in the shell, which plain `date` does not promise, and it would mix wall-clock time with the steady clock used here. A snapshot of the file answers the same question about order without comparing clocks.

Take the log's mode text with 120 ms as an example. The first run appends `off`, the second appends `on`, and the snapshot at the first write must be `"off\non\n"`. A swapped order would give `"on\noff\n"`, and a sync sent before the second run would give `"off\n"`; both fail the comparison. Today the same mode could be passed to `Rig::run`, but the recorded `changes` would be empty and nothing would tell a right sequence from a wrong one.

I compare the log once more after the handshake returns, so that a third run after the sync would show up too. For the time, I take a stamp before the run and require the first write at least 120 ms later. That is only a lower bound, so a slow machine that needs longer to start the shell cannot make it fail. I set no upper bound, because process start-up times are not something these tests should judge.

The command case runs twice, on a port with modem lines and on one without. With them, `changes` must stay empty, which shows that the command is used instead of a line and not in addition to it. Without them, `setModemLine` returns false, so a handshake that still wanted a line would fail instead of reaching the sync. The pseudo-terminal user is the one who most needs the command, so this second pass is worth having.

For failure I use two commands. `test on =` becomes `test on = off`, which compares two different words and exits with 1. `/nonexistent/power-switch` cannot be started by the shell at all. In both cases the first switch does not act, so I expect `Outcome::Failed`, at least one line shown to the user, no line change and an empty `written`. I do not pin the wording of the message for commands, because the interface promises that a failure is reported but does not state its text.

There is a related case in which `off` works and `on` does not. `switchPower` promises false there, but how the handshake treats that second result is something I would have to check before I could state an expectation, so I keep to the failing `off`. The task asks for the same case.

The last case is a handshake with no switch. `Rig::run` currently takes a mode text and always dereferences the parsed result, and there is no text for "no switch": an empty string is refused by the parser. I therefore split it. The existing form still parses the mode and sets `offMs`, then hands the value to an overload that takes a `PowerCycle` and does the rest. The existing calls with two arguments keep compiling and reach the same `handshake(link, {})`. A default `PowerCycle{}` has the kind `None`, so the test expects no line changes and 0x7F as the first byte written.

The log file needs some care. It lives in `testing::TempDir()`, its path is quoted for the shell, and it is deleted both when a `SwitchLog` is created and when it is destroyed. The first deletion matters because the command appends: a file left by an aborted run would otherwise put stale lines in front of `off`. One fixed name is enough, since only one test uses it and its two passes follow each other. The opening comment has to mention the command as well, because the modem line is no longer the only switch under test.

@@ -1,10 +1,16 @@
-// Hands-free boot entry through a modem line: the handshake switches the target's power off,
-// waits, switches it on and only then sends the first synchronisation bytes. Checked against a
-// scripted port that records each line change and each write with its time.
+// Hands-free boot entry through a modem line or a user command: the handshake switches the
+// target's power off, waits, switches it on and only then sends the first synchronisation bytes.
+// Checked against a scripted port that records each line change and each write with its time,
+// and with a command that logs the argument of each run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "fake_port.h"
 #include "link/connection_facts.h"
@@ -31,6 +37,7 @@
     std::vector<LineChange> changes;
     Clock::time_point firstWrite{};
     std::atomic<bool>* stop = nullptr;
+    std::function<void()> onFirstWrite;  // called once, before the first byte is taken
 
     bool setModemLine(ModemLine line, bool asserted) override {
         if (!hasModemLines) return false;
@@ -38,10 +45,29 @@
         return true;
     }
     long write(const std::uint8_t* data, std::size_t count) override {
-        if (firstWrite == Clock::time_point{}) firstWrite = Clock::now();
+        if (firstWrite == Clock::time_point{}) {
+            firstWrite = Clock::now();
+            if (onFirstWrite) onFirstWrite();
+        }
         stop->store(true);
         return FakePort::write(data, count);
     }
+};
+
+// A command switch that appends the argument it is run with to a file, one line per run.
+class SwitchLog {
+  public:
+    SwitchLog() { std::remove(path_.c_str()); }
+    ~SwitchLog() { std::remove(path_.c_str()); }
+
+    std::string mode() const { return "cmd:echo >>'" + path_ + "'"; }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    const std::string path_ = testing::TempDir() + "qmx_power_cycle_switch.log";
 };
 
 struct Rig {
@@ -65,9 +91,13 @@
         auto cycle = parsePowerCycle(mode, error);
         EXPECT_TRUE(cycle) << error;
         cycle->offMs = offMs;
+        return run(*cycle);
+    }
+
+    OpResult run(const PowerCycle& cycle) {
         LinkContext link{channel, facts, ui, {}};
         link.choices.portPath = "/dev/ttyFAKE";
-        link.choices.powerCycle = *cycle;
+        link.choices.powerCycle = cycle;
         return handshake(link, {});
     }
 };
@@ -110,6 +140,46 @@
     EXPECT_TRUE(rig.port->written.empty());
 }
 
+TEST(PowerCycle, ACommandRunsWithOffThenOnBeforeTheFirstSync) {
+    for (const bool modemLines : {true, false}) {
+        SCOPED_TRACE(modemLines ? "with modem lines" : "without modem lines");
+        Rig rig(modemLines);
+        SwitchLog log;
+        std::string atFirstWrite;
+        rig.port->onFirstWrite = [&] { atFirstWrite = log.text(); };
+        const auto began = Clock::now();
+        EXPECT_EQ(rig.run(log.mode(), 120).outcome, Outcome::Stopped);
+        EXPECT_EQ(atFirstWrite, "off\non\n");  // both runs are over when the sync starts
+        EXPECT_EQ(log.text(), "off\non\n");    // and no other run follows
+        ASSERT_NE(rig.port->firstWrite, Clock::time_point{});
+        EXPECT_GE(rig.port->firstWrite - began, std::chrono::milliseconds(120));
+        ASSERT_FALSE(rig.port->written.empty());
+        EXPECT_EQ(rig.port->written[0], 0x7F);
+        EXPECT_TRUE(rig.port->changes.empty());  // the command replaces the modem line
+    }
+}
+
+TEST(PowerCycle, ACommandThatCannotSwitchOffFailsAndSendsNothing) {
+    // `test on = off` exits with 1; the other command does not exist.
+    for (const char* mode : {"cmd:test on =", "cmd:/nonexistent/power-switch"}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        const OpResult r = rig.run(mode, 300);
+        EXPECT_EQ(r.outcome, Outcome::Failed) << r.message;
+        EXPECT_FALSE(rig.ui.lines.empty());
+        EXPECT_TRUE(rig.port->changes.empty());
+        EXPECT_TRUE(rig.port->written.empty());
+    }
+}
+
+TEST(PowerCycle, WithoutASwitchTheSyncStartsAndNoLineIsTouched) {
+    Rig rig;
+    EXPECT_EQ(rig.run(PowerCycle{}).outcome, Outcome::Stopped);
+    EXPECT_TRUE(rig.port->changes.empty());
+    ASSERT_FALSE(rig.port->written.empty());
+    EXPECT_EQ(rig.port->written[0], 0x7F);
+}
+
 TEST(PowerCycle, ModeTextsParseAndOthersAreRefused) {
     std::string error;
     auto cmd = parsePowerCycle("cmd:relay.sh 3", error);
